The live face box is always upright, and its size comes only from the horizontal distance between the eyes. When a person tilts their head, the box stays level, shrinks, and no longer surrounds the face. The overlay drawn over a still already leans with the eye line.

The live box should lean with a clearly tilted head and be sized by the real distance between the eyes, so the operator can trust it while posing someone. A nearly level head should keep exactly the box it gets today. Colours and the still overlay must not change.

DrawLiveFaceBox converts the eye positions from frame pixels to view pixels and derives an upright rectangle from them. The size `d` is `std::abs(b - a)`, the horizontal distance between the eyes only, and the second eye's y coordinate takes no part in the geometry. The result goes to `Rectangle`, which cannot draw anything but an upright box.

Tilting the head therefore causes two errors at once. The box does not follow the face, and it also gets smaller, because the horizontal distance shrinks while the real eye distance stays the same. In the extreme case of one eye directly above the other, `d` is 0 and the rectangle collapses to a point.

DrawFaceOverlay already handles this for a still. It takes an angle from the eye line, turns four corners around the midpoint between the eyes in image pixels, and maps each corner into the view. The live box needs the same turning and the same mapping, so I want one implementation of each rather than a second copy of the corner loop.

I put the mapping into a small struct, `ViewMapping`, that asks the view for its scale and offset once and offers `X` and `Y`. Both functions currently repeat those four lines. The arithmetic stays `x * sx + ox` followed by truncation to an integer, so a given image pixel lands on the same view pixel as before.

The corner loop becomes `TurnedFaceBox`, which takes the centre, the half width, the extents above and below the eye line, and the angle. It keeps the overlay's formula and its order of rounding: turn, truncate to a whole image pixel, then map and truncate again. DrawFaceOverlay passes its integers `w`, `up` and `down`, which convert to double exactly, just as the old `corners` values did when they were read into `u` and `v`. The still overlay therefore gets the same five points as today, and its own calculation of the angle stays where it is.

For the live box I keep today's proportions. The upright box starts 1.5 eye distances left of the first eye and is 4 wide, so with the first eye on the left it reaches 2 eye distances to each side of the midpoint. It starts 2.4 above the eyes and is 16/3 high. `TiltedLiveBox` uses those same figures with `d` as the Euclidean distance, so a tilted face gets a box of the size it would have if the head were upright.

Take eyes at (400, 500) and (480, 560), with a scale of 1 and no offset. Today `d` is 80, and the rectangle runs from (280, 308) to (600, 734). The eyes are really 100 pixels apart, so the box is a fifth too small, and it is upright although the eye line slopes by about 37 degrees.

With the new code the centre is (440, 530), the half width is 200, and the box reaches 240 above the eye line and about 293 below it. Its corners are at about (424, 218), (744, 458), (424, 884) and (104, 644). The top edge falls 240 pixels over 320, which is the same slope as the eye line's 60 over 80.

I do not want to turn the box for every slight slope. Eye positions come in whole pixels from a search of each live frame, and they probably wander by a pixel or so even when the person sits still. A box that followed each of those changes would tremble. The eye line therefore counts as level while its rise is at most one sixteenth of its run, which is about 3.6 degrees.

For a level line the old path stays, including the call to `Rectangle`. I considered drawing everything as a polygon, but `Rectangle` leaves out its right and bottom coordinates, so the ordinary case would shift by a pixel unless I corrected for that. Keeping the call is simpler and gives exactly the present result. With eyes at (400, 500) and (480, 505), 5 times 16 is 80, which does not exceed the run of 80, so the box is still (280, 308) to (600, 734). With the second eye at 506 the product is 96 and the box turns.

The order of the eyes matters for the angle. If the first eye were the right-hand one, the raw direction would point left, and `atan2` would turn the box upside down, with its longer lower part above the eyes. `TiltedLiveBox` therefore flips the direction when the horizontal difference is negative. Eyes exactly above each other have no horizontal sign to go by, so the vertical order decides which way the box lies; that is still more useful than a box of no size.

The early return at the top stays as it is, so a missing face, a missing view or an empty image draws nothing, as now. The colour is chosen before the geometry, and the pen, the hollow brush and the background settings are selected before either shape is drawn. `Polygon` uses that same pen and brush and closes the figure itself, so it needs only four of the five points; the fifth is there for the overlay's `Polyline`.

Nothing changes for callers. The capture dialog calls DrawLiveFaceBox while no still is shown and DrawFaceOverlay only when one is, and both signatures stay the same. The existing live capture test also calls DrawLiveFaceBox. If it compares pixels for a clearly tilted face, its expectation would need checking, but a level face gives the same pixels as before.

A test should pin both sides of the threshold: eyes rising 5 over 80 give today's upright rectangle, and eyes rising 6 over 80 give a leaning one. It should also check the 60 over 80 case for slope and size, the same pair with the eyes swapped for the same box, and a tilted still for an unchanged overlay. Reading pixels back from the view's window is enough for all of these.

@@ -332,6 +332,56 @@
     history[0] = newest;
 }
 
+// From image pixels to the pixels of the view's window.
+struct ViewMapping {
+    explicit ViewMapping(const ZrvVideoControl& view) {
+        view.DisplayScale(sx, sy);
+        view.DisplayOffset(ox, oy);
+    }
+    int X(int x) const { return static_cast<int>(x * sx + ox); }
+    int Y(int y) const { return static_cast<int>(y * sy + oy); }
+
+    float sx = 1.0f, sy = 1.0f;
+    int ox = 0, oy = 0;
+};
+
+// The corners, in view pixels, of a box turned by `theta` around (cx, cy); the sizes are in
+// image pixels. The fifth point closes the outline.
+void TurnedFaceBox(const ViewMapping& view, int cx, int cy, double halfWidth, double above, double below,
+                   double theta, POINT (&points)[5]) {
+    const double c = std::cos(theta), s = std::sin(theta);
+    const double corners[4][2] = {
+        {-halfWidth, -above}, {halfWidth, -above}, {halfWidth, below}, {-halfWidth, below}};
+    for (int i = 0; i < 4; ++i) {
+        const double u = corners[i][0], v = corners[i][1];
+        const int x = static_cast<int>(cx + u * c + v * s);
+        const int y = static_cast<int>(cy - u * s + v * c);
+        points[i] = {static_cast<LONG>(view.X(x)), static_cast<LONG>(view.Y(y))};
+    }
+    points[4] = points[0];
+}
+
+// An eye line rising by at most one part in this many counts as level: the eyes found in live
+// frames wander by a pixel or so, and the box must not tremble with them.
+constexpr int kLevelEyeRatio = 16;
+
+bool EyeLineLevel(int x1, int y1, int x2, int y2) {
+    return std::abs(y2 - y1) * kLevelEyeRatio <= std::abs(x2 - x1);
+}
+
+// The live face box for a tilted head: the proportions of the level box, taken from the real
+// eye distance and turned around the middle of the eye line.
+void TiltedLiveBox(const ViewMapping& view, int x1, int y1, int x2, int y2, POINT (&points)[5]) {
+    double dx = x2 - x1, dy = y2 - y1;
+    if (dx < 0) {  // whichever eye comes first, the forehead stays on top
+        dx = -dx;
+        dy = -dy;
+    }
+    const double d = std::sqrt(dx * dx + dy * dy);
+    TurnedFaceBox(view, (x1 + x2) / 2, (y1 + y2) / 2, 2.0 * d, 2.4 * d, 16 * d / 3.0 - 2.4 * d,
+                  -std::atan2(dy, dx), points);
+}
+
 }  // namespace
 
 // PRSDK's frame thread, or the worker (EDSDK).
@@ -470,6 +520,8 @@
 
 // --- Overlays ------------------------------------------------------------------------------
 
+// The box around the face in the live view, coloured by the worst live measure: upright for a
+// level eye line, leaning with the eyes for a tilted head.
 void BCamera::DrawLiveFaceBox() {
     const int32_t x1 = m_live.eyes[0], y1 = m_live.eyes[1], x2 = m_live.eyes[2], y2 = m_live.eyes[3];
     if (x1 < 1 || y1 < 1 || x2 < 1 || y2 < 1 || !m_pctrlVideo || !m_pVideoWnd || m_pctrlVideo->ImageWidth() <= 0)
@@ -482,15 +534,12 @@
         }
     const COLORREF colour = q <= 4.0f ? RGB(204, 0, 0) : q < 7.0f ? RGB(255, 128, 64) : RGB(0, 204, 0);
 
-    float sx = 1.0f, sy = 1.0f;
-    int ox = 0, oy = 0;
-    m_pctrlVideo->DisplayScale(sx, sy);
-    m_pctrlVideo->DisplayOffset(ox, oy);
-    const int a = static_cast<int>(x1 * sx + ox);
-    const int b = static_cast<int>(x2 * sx + ox);
+    const ViewMapping view(*m_pctrlVideo);
+    const int a = view.X(x1);
+    const int b = view.X(x2);
     const int d = std::abs(b - a);
     const int left = a - static_cast<int>(1.5 * d);
-    const int top = static_cast<int>(y1 * sy + oy) - static_cast<int>(2.4f * d);
+    const int top = view.Y(y1) - static_cast<int>(2.4f * d);
     const int right = left + 4 * d;
     const int bottom = top + static_cast<int>(16 * d / 3.0);
 
@@ -501,7 +550,13 @@
     ui::SelectedObject hollow(dc.Get(), GetStockObject(HOLLOW_BRUSH));
     SetBkMode(dc.Get(), OPAQUE);
     SetBkColor(dc.Get(), colour);
-    Rectangle(dc.Get(), left, top, right, bottom);
+    if (EyeLineLevel(x1, y1, x2, y2)) {
+        Rectangle(dc.Get(), left, top, right, bottom);
+    } else {
+        POINT points[5];
+        TiltedLiveBox(view, x1, y1, x2, y2, points);
+        Polygon(dc.Get(), points, 4);  // closes itself
+    }
 }
 
 void BCamera::DrawFaceOverlay(const CEyePair& eyes) {
@@ -513,26 +568,14 @@
     double ratio = static_cast<double>(dy) / eyes.EyeDistance();
     ratio = ratio > 1.0 ? 1.0 : ratio < -1.0 ? -1.0 : ratio;
     const double theta = -std::asin(ratio);
-    const double c = std::cos(theta), s = std::sin(theta);
     const int cx = (eyes.X1() + eyes.X2()) / 2;
     const int cy = (eyes.Y1() + eyes.Y2()) / 2;
     const int w = (eyes.FaceRight() - eyes.FaceLeft() + 1) / 2;
     const int up = cy - eyes.FaceTop();
     const int down = eyes.FaceBottom() - cy + 1;
 
-    float sx = 1.0f, sy = 1.0f;
-    int ox = 0, oy = 0;
-    m_pctrlVideo->DisplayScale(sx, sy);
-    m_pctrlVideo->DisplayOffset(ox, oy);
-    const int corners[4][2] = {{-w, -up}, {w, -up}, {w, down}, {-w, down}};
     POINT points[5];
-    for (int i = 0; i < 4; ++i) {
-        const double u = corners[i][0], v = corners[i][1];
-        const int x = static_cast<int>(cx + u * c + v * s);
-        const int y = static_cast<int>(cy - u * s + v * c);
-        points[i] = {static_cast<LONG>(x * sx + ox), static_cast<LONG>(y * sy + oy)};
-    }
-    points[4] = points[0];
+    TurnedFaceBox(ViewMapping(*m_pctrlVideo), cx, cy, w, up, down, theta, points);
 
     ui::WindowDc dc(m_pVideoWnd);
     if (!dc.Get()) return;
